standard_hours_behind_gmt returns the daylight-saving offset for part of every spring. For "TZ=EST5EDT" and an instant on 1 April 2026 it gives 4, although standard time there lies 5 hours behind GMT. "TZ=CET-1CEST,M3.5.0,M10.5.0/3" gives -2 instead of -1 on the same date. The answer should not depend on the season in which the question is asked, because an hour's error in a station's zone goes unnoticed. Please make it right for zones whose standard time lasts more than a quarter of the year, and keep the answers that are already correct.

standard_hours_behind_gmt puts the assigned zone into force, breaks down two instants, instant_s and instant_s plus HALF_YEAR_S, and then restores the previous setting. If the first breakdown has tm_isdst above zero, it takes the second one's tm_gmtoff, otherwise the first one's. The comment justifies this by saying that one of two instants half a year apart is in standard time in either hemisphere. HALF_YEAR_S is 182 days, so the claim only holds if daylight saving never lasts longer than that.

It does last longer in many zones. Under the current United States rules, daylight saving runs from the second Sunday of March to the first Sunday of November, which in 2026 is 8 March to 1 November, or 238 days. From the March change until early May, the instant and the one 182 days later both fall inside that period. The code checks the first tm_isdst but not the second, so it returns a daylight offset as if it were standard time. The European rules, from the last Sunday of March to the last Sunday of October, leave a similar but shorter window.

Take "TZ=EST5EDT" and 1 April 2026. The second instant is 30 September, still daylight time, so gmtoff_s is -14400 and the result is 4. With "TZ=CET-1CEST,M3.5.0,M10.5.0/3" and the same date, both instants have an offset of 7200 and the result is -2. The function is documented to give 5 and -1 for exactly these two assignments. The station file code passes the program's current time as the instant, so the result there depends on the date the clock shows.

The remedy is to look at more instants of the year and accept only one that is not in daylight time. Four instants a quarter of a year apart, at 0, 91, 182 and 273 days, are enough when standard time lasts longer than a quarter, and the United States rules leave roughly four months of it. For 1 April 2026 the instant 273 days on is 30 December, where the two zones have offsets of -18000 and 3600, so the results become 5 and -1.

Subtracting an hour whenever tm_isdst is set would be shorter, but it assumes that daylight saving is always one hour, and a TZ value can state another shift. Reading the offset out of the assignment text would mean parsing the TZ syntax here, and a zone name such as a city has no offset in its text at all. Asking the C library at further instants keeps its reading of the value authoritative, which is already how the function works.

The order of the instants matters for keeping today's correct answers. I try the instant itself first, then the one 182 days later, and only then those at 91 and 273 days. Whenever one of the present two instants is in standard time, the same offset is therefore chosen as now: 15 January 2026 gives 5 for "TZ=EST5EDT" from the first instant, and 1 July 2026 gives 5 from the second. The instant at 273 days, which lies beyond the half year the declaration speaks of, is used only when the three within it are all in daylight time.

A zone that is in daylight time at all four instants still needs an answer. There I keep the offset of the instant 182 days on, which is what the present expression yields when both of its instants are daylight time. The search has to run while the assigned zone is in force, before TZ is restored, so it replaces the two breakdowns in place. Only the resulting offset is needed after the restore, and the truncating division by SECONDS_PER_HOUR is untouched.

A test should ask for both zones on 1 April 2026 and expect 5 and -1, since that date fails today. January and July should stay pinned at 5 for "TZ=EST5EDT". A southern zone whose daylight saving spans the new year, asked shortly after its change in spring, would cover the other hemisphere. It is also worth checking that localtime gives the same breakdown before and after the call, because the function changes TZ temporarily.

@@ -248,27 +248,50 @@
     return true;
 }
 
+namespace {
+
+// Where standard time is looked for, in days after the instant asked about. Daylight saving
+// lasts longer than half a year in many zones (March to November under "EST5EDT"), so two
+// instants half a year apart can both lie in it. Of four a quarter apart, one is in standard
+// time wherever that lasts longer than a quarter. The instant itself and the one half a year on
+// come first; the one beyond that half year comes last.
+constexpr std::int64_t QUARTER_YEAR_DAYS = 91;
+constexpr std::int64_t HALF_YEAR_DAYS = 2 * QUARTER_YEAR_DAYS;
+constexpr std::array<std::int64_t, 4> STANDARD_TIME_PROBE_DAYS
+    = { 0, HALF_YEAR_DAYS, QUARTER_YEAR_DAYS, HALF_YEAR_DAYS + QUARTER_YEAR_DAYS };
+
+// The offset of standard time from GMT, in seconds, under the TZ setting in force. A zone in
+// daylight time at every instant looked at gives the offset it has half a year on.
+long standard_gmtoff_s(std::int64_t instant_s)
+{
+    for (const std::int64_t days : STANDARD_TIME_PROBE_DAYS) {
+        const std::tm local = zone_rules_localtime(instant_s + days * SECONDS_PER_DAY);
+        if (local.tm_isdst <= 0)
+            return local.tm_gmtoff;
+    }
+    return zone_rules_localtime(instant_s + HALF_YEAR_DAYS * SECONDS_PER_DAY).tm_gmtoff;
+}
+
+} // namespace
+
 std::optional<int> standard_hours_behind_gmt(std::string_view assignment, std::int64_t instant_s)
 {
     if (!assignment.starts_with(TZ_ASSIGNMENT_PREFIX))
         return std::nullopt;
-    // Half a year apart: one of the two is in standard time in either hemisphere.
-    constexpr std::int64_t HALF_YEAR_S = 182 * SECONDS_PER_DAY;
     const char* in_force = std::getenv("TZ");
     const std::optional<std::string> previous
         = in_force == nullptr ? std::nullopt : std::optional<std::string>(in_force);
     const std::string value(assignment.substr(TZ_ASSIGNMENT_PREFIX.size()));
     ::setenv("TZ", value.c_str(), 1);
     ::tzset();
-    const std::tm first = zone_rules_localtime(instant_s);
-    const std::tm second = zone_rules_localtime(instant_s + HALF_YEAR_S);
+    // Looked up before the setting in force is put back.
+    const long gmtoff_s = standard_gmtoff_s(instant_s);
     if (previous)
         ::setenv("TZ", previous->c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
     ++tz_settings_applied;
-    const long gmtoff_s = first.tm_isdst > 0 ? second.tm_gmtoff : first.tm_gmtoff;
     return static_cast<int>(-gmtoff_s / SECONDS_PER_HOUR);
 }
 
